Simplify the layout-measuring skip logic without changing what it does. The tests for "nothing measured yet" and "this is the layout's own top level" are each written out twice. The code that forgets gathered entities is also repeated, and the gathering and finishing phases are bare numbers explained by one comment. The function that decides whether the walk skips an entity interleaves both phases, so its rules are hard to check. We want each rule stated once and the two phases readable by name. Measured extents, skip decisions and both counters must stay exactly as they are.

Measuring a layout has two phases. A gathering draw puts aside entities whose cheap box reaches beyond the extents so far, and a finishing draw generates the ones that still do. `gMode` tracks the phase as 0, 1 or 2, and one trailing comment says what those numbers mean. Every later comparison such as `gMode == 2 && top` sends the reader back to that comment. An unscoped integer also allows the truth test `!gMode`, which hides that 0 stands for a phase of its own.

The second weakness is that two conditions exist in duplicate. `inside` starts with `!(e[0] <= e[2]) || !(e[1] <= e[3])` to reject extents that hold nothing yet, and `regenMeasureLeftOver` repeats the same expression for its `none` flag. The two must agree, because one decides what counts as covered and the other picks the ordering rule for what is left. Today only careful reading shows that they do.

The other duplicate is riskier. `regenMeasureFinishItems` and `regenMeasureSkips` both ask whether the walk is at the top of the layout: depth 0, not nested, and in a drawing that is its own owner or has none. One writes it as two early returns in negative form, the other as a single positive expression. If they ever drifted apart, the finishing draw could be handed a list of left-over entities for a walk whose entities are then not looked up as left over, or the reverse. That would spoil the measured box without any visible failure.

`regenMeasureSkips` itself is the hardest part to follow. It computes `left` with a conditional that yields `gLeft.end()` for three unrelated reasons: the phase is not finishing, the walk is not at the top, or the node was not left over. The next `if` repeats the phase and the top test to single out the third reason, and the one after relies on `left != gLeft.end()` implying both. The logic is correct, but the reader has to reconstruct that implication.

I start with a scoped enum, `MeasureMode`, with `OFF`, `GATHERING` and `FINISHING`. A scoped enum suits this better than three integer constants, because `!gMode` no longer compiles and each comparison has to name its phase. The public `regenMeasureSkipBegin(int gather)` keeps its integer parameter, since the layout draw calls it with 1 and 0, and it translates that flag to a phase in one place.

Next come two small predicates. `nothingMeasured` takes over the emptiness expression as it stands, negated comparisons included. That form matters: if a coordinate were NaN, `e[0] <= e[2]` would be false and the negation would report empty extents, whereas a rewrite as `e[0] > e[2]` would report measured ones. With extents of {10, 10, -10, -10}, `inside` returns false and `none` is true under the present lines, and both still hold when they go through the predicate.

`atLayoutTop` takes the drawing, the depth and the nested flag, because those are what both callers have; the finishing-list function has no `RegenWalk` to pass. It also absorbs the checks for a null drawing and a missing regeneration state, which `regenMeasureFinishItems` makes today. The node check stays in `regenMeasureSkips`, since only the walk's current entity has a node and the list function has nothing to compare it with.

An external reference shows that the predicate keeps its meaning. Take a walk at depth 0, not nested, in a drawing whose `ownerDrawing` is another drawing. Today `regenMeasureFinishItems` returns null for it and `top` is false. With the shared predicate the owner is neither null nor the drawing itself, so `atLayoutTop` returns false and both results are the same. When `ownerDrawing` is null or equals the drawing, both functions go on as they do now.

`ownerOf` dereferences its argument straight away, so `regenMeasureLeftOver` guards the call with `db && db->regenState`, and `regenMeasureSkips` has a similar conditional around its own call. Since the function already copes with a null state, I let it cope with a null drawing too and drop both guards. A null drawing then still gives a null owner, and `regenMeasureLeftOver` still returns 0.

Forgetting the gathered entities means clearing `gAside`, `gLeftOver` and `gLeft`, and beginning a gathering draw and ending a measure both spell that out. One helper, `forgetGathered`, covers both. I keep the condition in `regenMeasureSkipBegin`: the finishing draw must not clear anything, because it works from the entities just left over. The start of `regenMeasureLeftOver` is not a candidate for the helper, because it needs `gAside` intact for the loop that follows.

That loop also looks up each node twice, once with `count` and once to store 0. `emplace` does both and reports through `second` whether the node was new, so a node put aside twice still enters `gLeftOver` only once. The stored value stays the same 0 as today. The test with `inside` stays first, so a covered entity never gets an entry in the map.

In `regenMeasureSkips` I put the finishing rules under one `finishing` flag, with the lookup inside that branch. A node that was not left over goes to `skipsAlreadyMeasured`, whose result is returned directly. It would be wrong to let its false result fall through to the box computation: today a BLOCK, ENDBLK, SEQEND or VIEWPORT returns false before any box is requested, and that early exit has to stay. An ATTRIB met after a left-over insert returns true, and a POLYLINE still has its sequence skipped before true is returned. None of these paths increments `gSkipped`, either now or afterwards.

For a node that was left over, the order of checks is also unchanged. Suppose its kept box is {10, 10, 20, 20} and the extents have grown to {0, 0, 100, 50}. The box is inside with ample room, so `gSkipped` goes up by one and the result is true, without a new call to `regenEntityDeviceBox`. If the extents are still {0, 0, 15, 50}, the kept box reaches beyond them, the box is worked out again, and if it still reaches out, `gFinished` goes up and the entity is generated. Entities reached through an insert have `top` false in both phases, so they only get the box test.

I considered separate gathering and finishing functions, but the box computation and the test against the extents are common to both phases, so a full split would create a new duplicate. Tests should pin down that the extents measured with skipping on equal those with it off, and that the skipped and finished counts do not move for a given drawing. Useful drawings are one with a left-over insert that carries attributes, one with a polyline at the top level, and one with an external reference, because those take the branches that are being rearranged.

@@ -24,14 +24,27 @@
 };
 
 int gOn = 1;
-int gMode = 0;  // 0 not measuring, 1 gathering, 2 finishing
+enum class MeasureMode { OFF, GATHERING, FINISHING };
+MeasureMode gMode = MeasureMode::OFF;
 std::vector<PutAside> gAside;
 std::vector<PutAside> gLeftOver;                      // in the order the finishing draw takes them
 std::unordered_map<const DbListLink*, size_t> gLeft;  // where in gLeftOver
 uint64_t gSkipped = 0, gFinished = 0;
 
+// The extents hold no point yet.
+bool nothingMeasured(const double e[4]) { return !(e[0] <= e[2]) || !(e[1] <= e[3]); }
+
+// The walk reads one of the layout's own blocks: not through an insert, and not in a drawing
+// loaded for a reference.
+bool atLayoutTop(const DrawingDb* db, int16_t depth, int16_t nested) {
+  if (depth != 0 || nested || !db || !db->regenState) return false;
+  const DrawingDb* owner = db->regenState->ownerDrawing;
+  return !owner || owner == db;
+}
+
+// The state whose extents the drawing is measured into; null when there is none.
 RegenState* ownerOf(DrawingDb* db) {
-  RegenState* st = db->regenState;
+  RegenState* st = db ? db->regenState : nullptr;
   if (st && st->ownerDrawing && st->ownerDrawing->regenState) return st->ownerDrawing->regenState;
   return st;
 }
@@ -39,48 +52,64 @@
 // The box lies inside the extents with room to spare for rounding: the points the entity draws
 // are worked out through other products than its box's corners.
 bool inside(const double b[4], const double e[4]) {
-  if (!(e[0] <= e[2]) || !(e[1] <= e[3])) return false;
+  if (nothingMeasured(e)) return false;
   double scale = std::max({std::fabs(e[0]), std::fabs(e[1]), std::fabs(e[2]), std::fabs(e[3]), std::fabs(b[0]),
                            std::fabs(b[1]), std::fabs(b[2]), std::fabs(b[3])});
   double room = 1e-9 * scale + 1e-9;
   return b[0] - room >= e[0] && b[1] - room >= e[1] && b[2] + room <= e[2] && b[3] + room <= e[3];
 }
 
-}  // namespace
-
-void regenMeasureSkipBegin(int gather) {
-  gMode = gather ? 1 : 2;
-  if (gather) {
-    gAside.clear();
-    gLeftOver.clear();
-    gLeft.clear();
-  }
-}
-
-void regenMeasureSkipEnd() {
-  gMode = 0;
+void forgetGathered() {
   gAside.clear();
   gLeftOver.clear();
   gLeft.clear();
 }
 
+// Decides on an entity of the layout's own blocks that the finishing draw meets though it was not
+// left over. The gathering draw measured it: it is met only after an insert that was left over
+// (its attributes) or when no list of the left-over entities could be made for the walk. What
+// ends a list or a sequence, and the sheet's viewports, still pass.
+bool skipsAlreadyMeasured(RegenWalk* w) {
+  switch (w->header->kind) {
+    case ENT_BLOCK:
+    case ENT_ENDBLK:
+    case ENT_SEQEND:
+    case ENT_VIEWPORT:
+      return false;
+    case ENT_POLYLINE:
+      regenSkipToSeqEnd(w->db, w->list);
+      return true;
+    default:
+      return true;
+  }
+}
+
+}  // namespace
+
+void regenMeasureSkipBegin(int gather) {
+  gMode = gather ? MeasureMode::GATHERING : MeasureMode::FINISHING;
+  if (gather) forgetGathered();
+}
+
+void regenMeasureSkipEnd() {
+  gMode = MeasureMode::OFF;
+  forgetGathered();
+}
+
 int32_t regenMeasureLeftOver(DrawingDb* db) {
   gLeft.clear();
   gLeftOver.clear();
-  RegenState* owner = db && db->regenState ? ownerOf(db) : nullptr;
+  RegenState* owner = ownerOf(db);
   if (!owner) return 0;
   const double* e = owner->extents;
   for (const PutAside& a : gAside)
-    if (!inside(a.box, e) && !gLeft.count(a.node)) {
-      gLeft[a.node] = 0;
-      gLeftOver.push_back(a);
-    }
+    if (!inside(a.box, e) && gLeft.emplace(a.node, 0).second) gLeftOver.push_back(a);
   gSkipped += gAside.size() - gLeftOver.size();
   gAside.clear();
   // The order they are generated in does not change their union; those reaching furthest out go
   // first, so that more of the others are found inside by then and passed over after all. With
   // nothing measured yet, the largest go first.
-  bool none = !(e[0] <= e[2]) || !(e[1] <= e[3]);
+  bool none = nothingMeasured(e);
   auto reach = [&](const PutAside& a) {
     if (none) return (a.box[2] - a.box[0]) + (a.box[3] - a.box[1]);
     return std::max({e[0] - a.box[0], e[1] - a.box[1], a.box[2] - e[2], a.box[3] - e[3]});
@@ -92,9 +121,7 @@
 }
 
 DrawOrderItem* regenMeasureFinishItems(DrawingDb* db, DbList* list, int16_t depth, int16_t nested, int32_t* count) {
-  if (gMode != 2 || !gOn || depth != 0 || nested || !db || !db->regenState) return nullptr;
-  RegenState* st = db->regenState;
-  if (st->ownerDrawing && st->ownerDrawing != db) return nullptr;
+  if (gMode != MeasureMode::FINISHING || !gOn || !atLayoutTop(db, depth, nested)) return nullptr;
   size_t n = 0;
   for (const PutAside& a : gLeftOver) n += a.list == list;
   auto* items = static_cast<DrawOrderItem*>(hostMalloc(sizeof(DrawOrderItem) * (n ? n : 1)));
@@ -107,29 +134,22 @@
 }
 
 bool regenMeasureSkips(RegenWalk* w) {
-  if (!gMode || !gOn) return false;
-  DrawingDb* db = w->db;
-  RegenState* st = db->regenState;
-  RegenState* owner = st ? ownerOf(db) : nullptr;
+  if (gMode == MeasureMode::OFF || !gOn) return false;
+  RegenState* owner = ownerOf(w->db);
   if (!owner || owner->extentsKnown) return false;
-  int16_t kind = w->header->kind;
   // The entities of the layout's own blocks, each read from its node; the others are reached
   // only through an insert or a reference, where their place in the walk is not their own.
-  bool top = w->depth == 0 && !w->nested && w->node && (!st->ownerDrawing || st->ownerDrawing == db);
-  auto left = gMode == 2 && top ? gLeft.find(w->node) : gLeft.end();
-  if (gMode == 2 && top && left == gLeft.end()) {
-    // Everything else of the layout was measured by the gathering draw: met here only after an
-    // insert that was left over (its attributes) or when no list of the left-over entities could
-    // be made for the walk. What ends a list or a sequence, and the sheet's viewports, still pass.
-    if (kind == ENT_BLOCK || kind == ENT_ENDBLK || kind == ENT_SEQEND || kind == ENT_VIEWPORT) return false;
-    if (kind == ENT_POLYLINE) regenSkipToSeqEnd(db, w->list);
-    return true;
-  }
-  // A left-over entity found inside what the finishing draw has measured so far needs no box of
-  // its own worked out again.
-  if (left != gLeft.end() && inside(gLeftOver[left->second].box, owner->extents)) {
-    ++gSkipped;
-    return true;
+  bool top = w->node && atLayoutTop(w->db, w->depth, w->nested);
+  bool finishing = gMode == MeasureMode::FINISHING && top;
+  if (finishing) {
+    auto left = gLeft.find(w->node);
+    if (left == gLeft.end()) return skipsAlreadyMeasured(w);
+    // A left-over entity found inside what the finishing draw has measured so far needs no box of
+    // its own worked out again.
+    if (inside(gLeftOver[left->second].box, owner->extents)) {
+      ++gSkipped;
+      return true;
+    }
   }
   double box[4];
   if (!regenEntityDeviceBox(w, box)) return false;
@@ -137,11 +157,11 @@
     ++gSkipped;
     return true;
   }
-  if (gMode == 1 && top) {
+  if (gMode == MeasureMode::GATHERING && top) {
     gAside.push_back(PutAside{w->list, w->node, {box[0], box[1], box[2], box[3]}});
     return true;
   }
-  if (gMode == 2 && top) ++gFinished;
+  if (finishing) ++gFinished;
   return false;
 }
 
